The goal blend tests run the switch table in one order only: VISIBLE is on in A alone, and USE_TEXTURE_CHECK is on in B alone. A rule that simply follows one goal would pass them. Rectangles from A alone, options from B alone and draw options from a single goal are untested, and the blended numbers and pictures are hardly checked at t = 0 and t = 1. Please cover the switches with the goals in either order, every group's choice between A, B and the live window, and both ends of the blend. Keep all existing checks.

The switch test fixes goal A and goal B once and reads eight values of t. Every field therefore has one arrangement of inputs: VISIBLE is on in A and off in B, USE_TEXTURE_CHECK is off in A and on in B, and DRAW_SUBWINDOWS is on in A and off in B. The messages state symmetric rules, such as "on while either is on" and "on only while both are on", but one arrangement cannot tell a symmetric rule from one that follows a single goal.

VISIBLE shows the gap. Suppose the blend returns A's value for every t below 1 and B's value at 1. At t = 0.3 that gives true, the table expects true, and at t = 1 both give false, so the faulty rule passes all eight rows. With the goals exchanged, A's record has VISIBLE off and B's has it on. The faulty rule then gives false at 0.3, while "on while either is on" requires true, so the check fails as it should.

DRAW_SUBWINDOWS has the same problem in the other direction. The present rows expect true at t = 0 and false afterwards, and a rule that switches it off as soon as t leaves 0 satisfies them. With the goals exchanged the switch has to be off at 0 and 0.3 and come on at t = 1, where every option switch is the second goal's. The faulty rule leaves it off there and is caught.

I exchange the two records with std::swap instead of writing a second set of goals by hand. That keeps the difference between the two tables down to the order, so a reader can compare them row by row. The speed turns around as well: it now runs from 2 up to 4, which gives 2.6 at t = 0.3 where the present table has 3.4.

Both tables need the same dozen checks. Copying them into a second test would let the two copies drift apart, so the row type and the checks move into the anonymous namespace, and each test keeps only its goals and its rows. The messages there speak of the first and the second goal, because after the exchange "A's" would be wrong for the record named B. No check and no existing row is lost in the move.

The change-over points stay where the present table puts them: the name, the mask and the texture mode still belong to the first goal at 0.5, ENABLED and INPUT_IGNORE belong to the second from 0.5, and TEXTURE_CHECK_VALUE follows at 0.6. The exchanged rows keep 0.5, 0.55, 0.59 and 0.6 for that reason. INPUT_IGNORE gains a little there: going from 1 to 2, a rounded average would also give 2 at 0.5, whereas going from 2 to 1 the fixed point requires 1.

The second gap is participation. The one-sided test takes rectangles from B, options from A and draw options from nobody. That is three of the nine choices a group and a source can form, and always in the same combination. A blend that consulted the rectangle flag for the draw options, for instance, would be noticed only by luck.

I cover this with a new test that runs every combination: each of the three groups takes its record from A, from B or from the live window, which gives 27 combinations at four values of t. Nested loops are short here because the expected value is always that of the chosen record. A written table of 27 rows would be long and would hide the simple rule.

To make the source recognisable, the four records carry different numbers. The horizontal offset is 100 in A, 200 in B, 300 in the live window and 400 in the state. The state is never the right answer in this test, but it has to be distinct so that a leak from it shows up. If only A blends rectangles, the position offset must be 100 at t = 0, 0.3, 0.7 and 1, and if neither does, it must be 300.

The rectangle mask needs care. In the existing one-sided case B's mask is the size alone, so the live position stays. I give both goals a mask of position and size in the new test, because it is about the INTERPOLATE switches and a partial mask would mix two rules into one expectation. The INTERPOLATE_GUIRECTS flag of the result is also worth checking here: the existing test says it comes from the goal at the other end, and so far only the case of true in B and false in A is pinned.

The case where both goals blend rectangles is read in full at 0.25, and at 0.5 only the anchor is. I turn it into five rows from 0 to 1 and add a vertical offset that runs from 40 to -40. At 0.25 the row still expects 125, 1250 and A's anchor, as today, and it adds 20 for the vertical offset. All values of t are quarters, so the exact comparisons do not depend on how the sum is arranged in floating point.

The draw options get the same treatment. Alpha and colour are read only at 0.25; the loop now reads 0, 0.25, 0.5 and 1 and also checks blue, which is 0 in both goals. The layer table gains both ends, the midpoint and three unsigned cases. Going from 0 to -1 at 0.5 means half of 4294967295, which is cut to 2147483647, and -1 in both goals must stay -1. I leave out equal layers at an uneven t such as 0.3, because cutting could then depend on rounding inside the blend.

The texture modes are documented as one owner up to half-way and another afterwards, yet the test reads only 0.4 and 0.6. Adding 0 and 1 checks that the ends are not treated specially. For GUI_TEXBLEND_STATIC_GOAL, t = 0 must show the state's 32 rather than A's 2. The two columns are no longer tied to 0.4 and 0.6, so their names and their comment change too. I do not add 0.5, since the documentation does not settle clearly which side it belongs to.

All of these expectations follow from rules that the present comments and messages already state, so I expect them to hold for the blend as it is, but running the suite still has to confirm it. If one fails, I would first suspect a rule that is stated more symmetrically than it is implemented, and I would look there before changing a row. The goals are plain records, so the new cases need no window and no display.

@@ -2,15 +2,19 @@
  * Blends two animation goals, A and B, over a window's state at chosen values of t and checks
  * whose setting comes out. Numbers are interpolated, while switches, names and textures change
  * over at fixed points that differ from field to field, so the tables place values of t on both
- * sides of them. The INTERPOLATE flags decide which goals take part at all; where neither does,
- * the window's live values remain. A last test covers windows that lose their final reference
+ * sides of them. The switches are blended with the goals in either order, because one that is on
+ * in A alone changes over elsewhere than one that is on in B alone. The INTERPOLATE flags decide,
+ * for each group of settings on its own, which goals take part at all; where neither does, the
+ * window's live values remain. A last test covers windows that lose their final reference
  * inside one of their own signals.
  */
 #include "engine/gui/GUIFixture.h"
 
 #include "engine/graphics/textures/Texture2D.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace guitest;
 
@@ -67,23 +71,47 @@
     return g;
 }
 
+// What the blend of two switch goals gives at one value of t.
+struct SwitchRow {
+    float t;
+    const wchar_t *name;
+    std::int32_t mask, textureMode;
+    double speed;
+    bool visible, textureCheck, subwindows, mouseMove, enabled;
+    std::int32_t inputIgnore, checkValue;
+};
+
+// The first goal is the one in g.a and the second the one in g.b, whatever their names are.
+void expectSwitches(const Goals &g, const SwitchRow &r)
+{
+    const GUIAnimationsGoal out = g.at(r.t);
+    SCOPED_TRACE(testing::Message() << "t = " << r.t);
+    EXPECT_EQ(out.NAME, r.name);
+    EXPECT_EQ(out.INTERPOLATE_GUIRECT_MODE, r.mask);
+    EXPECT_EQ(out.INTERPOLATE_TEXTURES[0], r.textureMode);
+    EXPECT_NEAR(out.SPEED, r.speed, 1e-6) << "from the second goal's at t = 0 to the first's at t = 1";
+    EXPECT_EQ(out.options.VISIBLE, r.visible) << "on while either is on";
+    EXPECT_EQ(out.options.USE_TEXTURE_CHECK, r.textureCheck);
+    EXPECT_EQ(out.options.DRAW_SUBWINDOWS, r.subwindows) << "on only while both are on";
+    EXPECT_EQ(out.options.MOUSE_MOVE, r.mouseMove);
+    EXPECT_EQ(out.options.ENABLED, r.enabled) << "the first goal's below t = 0.5";
+    EXPECT_EQ(out.options.INPUT_IGNORE, r.inputIgnore);
+    EXPECT_EQ(out.options.TEXTURE_CHECK_VALUE, r.checkValue) << "the first goal's below t = 0.6";
+    EXPECT_EQ(out.options.LAYOUT_PARAM, L"FILL") << "the layout settings stay the state's";
+    EXPECT_NE(dynamic_cast<GUILayoutFILL *>(out.options.getLayoutManager()), nullptr);
+}
+
 } // namespace
 
 TEST(GUIGoalBlend, SwitchesOfBothGoals)
 {
     const Goals g = switchGoals();
-    struct Row {
-        float t;
-        const wchar_t *name;
-        std::int32_t mask, textureMode;
-        double speed;
-        bool visible, textureCheck, subwindows, mouseMove, enabled;
-        std::int32_t inputIgnore, checkValue;
-    };
     // The change-over points differ. At 0.5 the name, the mask and the texture mode are still A's,
     // while ENABLED and INPUT_IGNORE are already B's. TEXTURE_CHECK_VALUE follows at 0.6, which is
-    // why both 0.59 and 0.6 are listed.
-    const Row rows[] = {
+    // why both 0.59 and 0.6 are listed. The speed at t = 0.3 is 4 - 2 x 0.3 = 3.4.
+    // USE_TEXTURE_CHECK is off in A and on in B, so it is on as soon as t leaves 0. VISIBLE is the
+    // mirror image and goes off only at 1.
+    const SwitchRow rows[] = {
         // t = 0: every option switch is A's.
         {0.0f, L"A", 1, 1, 4.0, true, false, true, true, false, 1, 10},
         {0.3f, L"A", 1, 1, 3.4, true, true, false, true, false, 1, 10},
@@ -95,26 +123,30 @@
         // t = 1: every option switch is B's.
         {1.0f, L"B", 2, 3, 2.0, false, true, false, true, true, 2, 20},
     };
-    for (const Row &r : rows) {
-        const GUIAnimationsGoal out = g.at(r.t);
-        SCOPED_TRACE(testing::Message() << "t = " << r.t);
-        EXPECT_EQ(out.NAME, r.name);
-        EXPECT_EQ(out.INTERPOLATE_GUIRECT_MODE, r.mask);
-        EXPECT_EQ(out.INTERPOLATE_TEXTURES[0], r.textureMode);
-        // At t = 0.3 this is 4 - 2 x 0.3 = 3.4.
-        EXPECT_NEAR(out.SPEED, r.speed, 1e-6) << "from B's at t = 0 to A's at t = 1";
-        EXPECT_EQ(out.options.VISIBLE, r.visible) << "on while either is on";
-        // Off in A and on in B, so it is on as soon as t leaves 0. VISIBLE is the mirror image and
-        // goes off only at 1.
-        EXPECT_EQ(out.options.USE_TEXTURE_CHECK, r.textureCheck);
-        EXPECT_EQ(out.options.DRAW_SUBWINDOWS, r.subwindows) << "on only while both are on";
-        EXPECT_EQ(out.options.MOUSE_MOVE, r.mouseMove);
-        EXPECT_EQ(out.options.ENABLED, r.enabled) << "A's below t = 0.5";
-        EXPECT_EQ(out.options.INPUT_IGNORE, r.inputIgnore);
-        EXPECT_EQ(out.options.TEXTURE_CHECK_VALUE, r.checkValue) << "A's below t = 0.6";
-        EXPECT_EQ(out.options.LAYOUT_PARAM, L"FILL") << "the layout settings stay the state's";
-        EXPECT_NE(dynamic_cast<GUILayoutFILL *>(out.options.getLayoutManager()), nullptr);
-    }
+    for (const SwitchRow &r : rows)
+        expectSwitches(g, r);
+}
+
+// The same two records in the other order: the blend starts at B and ends at A. A rule that merely
+// follows one of the goals passes the table above and fails here.
+TEST(GUIGoalBlend, SwitchesWithTheGoalsExchanged)
+{
+    Goals g = switchGoals();
+    std::swap(g.a, g.b);
+    // The change-over points stay where they are, and the speed now runs from 2 up to 4.
+    const SwitchRow rows[] = {
+        // VISIBLE is off at the start alone; DRAW_SUBWINDOWS has to wait for the very end.
+        {0.0f, L"B", 2, 3, 2.0, false, true, false, true, true, 2, 20},
+        {0.3f, L"B", 2, 3, 2.6, true, true, false, true, true, 2, 20},
+        {0.5f, L"B", 2, 3, 3.0, true, true, false, true, false, 1, 20},
+        {0.55f, L"A", 1, 1, 3.1, true, true, false, true, false, 1, 20},
+        {0.59f, L"A", 1, 1, 3.18, true, true, false, true, false, 1, 20},
+        {0.6f, L"A", 1, 1, 3.2, true, true, false, true, false, 1, 10},
+        {0.7f, L"A", 1, 1, 3.4, true, true, false, true, false, 1, 10},
+        {1.0f, L"A", 1, 1, 4.0, true, false, true, true, false, 1, 10},
+    };
+    for (const SwitchRow &r : rows)
+        expectSwitches(g, r);
 }
 
 // When just one goal takes part in a group, its record is used whole at any t, with no
@@ -161,12 +193,78 @@
     // Now B's mask covers both parts. A's is still the position alone, yet the size blends as
     // well: 1000 + 1000 x 0.25 = 1250.
     g.b.INTERPOLATE_GUIRECT_MODE = GUI_GOAL_RECT_POS | GUI_GOAL_RECT_SIZE;
-    const GUIAnimationsGoal early = g.at(0.25f);
-    EXPECT_EQ(early.rect.pos.X_OFF, 125.0f) << "both blend: A + (B - A) t";
-    EXPECT_EQ(early.rect.size.X_OFF, 1250.0f);
-    EXPECT_EQ(early.rect.anchor, POS_BR) << "the anchor is A's below t = 0.5";
-    // 0.5 itself already belongs to B.
-    EXPECT_EQ(g.at(0.5f).rect.anchor, POS_CC);
+    // The vertical offset falls through zero, against the direction of the other two.
+    g.a.rect.pos.Y_OFF = 40;
+    g.b.rect.pos.Y_OFF = -40;
+    struct Row {
+        float t, x, y, width;
+        bool anchorOfB;
+    };
+    const Row rows[] = {
+        {0.0f, 100.0f, 40.0f, 1000.0f, false},
+        {0.25f, 125.0f, 20.0f, 1250.0f, false},
+        // 0.5 itself already belongs to B.
+        {0.5f, 150.0f, 0.0f, 1500.0f, true},
+        {0.75f, 175.0f, -20.0f, 1750.0f, true},
+        {1.0f, 200.0f, -40.0f, 2000.0f, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "both blend, t = " << r.t);
+        const GUIAnimationsGoal out = g.at(r.t);
+        EXPECT_EQ(out.rect.pos.X_OFF, r.x) << "both blend: A + (B - A) t";
+        EXPECT_EQ(out.rect.pos.Y_OFF, r.y);
+        EXPECT_EQ(out.rect.size.X_OFF, r.width);
+        EXPECT_EQ(out.rect.anchor, r.anchorOfB ? POS_CC : POS_BR) << "the anchor is A's below t = 0.5";
+    }
+}
+
+// Rectangles, draw options and options each come from A alone, from B alone or, where neither takes
+// part, from the live window. All 27 combinations are tried, so a group that reads another group's
+// flag is noticed.
+TEST(GUIGoalBlend, GroupsChooseTheirGoalsIndependently)
+{
+    Goals g = switchGoals();
+    // Both parts of the rectangle, so that the masks play no role here.
+    g.a.INTERPOLATE_GUIRECT_MODE = GUI_GOAL_RECT_POS | GUI_GOAL_RECT_SIZE;
+    g.b.INTERPOLATE_GUIRECT_MODE = GUI_GOAL_RECT_POS | GUI_GOAL_RECT_SIZE;
+    // The state comes last. It is never the expected source, but has values of its own to show up.
+    GUIRect *const rects[] = {&g.a.rect, &g.b.rect, &g.liveRect, &g.c.rect};
+    GUIDrawOptions *const draws[] = {&g.a.drawOptions, &g.b.drawOptions, &g.liveDraw, &g.c.drawOptions};
+    GUIOptions *const options[] = {&g.a.options, &g.b.options, &g.liveOptions, &g.c.options};
+    for (const std::int32_t i : {0, 1, 2, 3}) {
+        rects[i]->pos.X_OFF = 100.0f * static_cast<float>(i + 1);
+        rects[i]->size.X_OFF = 1000.0f * static_cast<float>(i + 1);
+        draws[i]->ALPHA = 0.25 * (i + 1);
+        draws[i]->EBENE = 10 * (i + 1);
+        options[i]->INPUT_IGNORE = i + 1;
+        options[i]->TEXTURE_CHECK_VALUE = 10 * (i + 1);
+    }
+    const char *const sources[] = {"A", "B", "the live window"};
+    for (const int rect : {0, 1, 2}) {
+        for (const int draw : {0, 1, 2}) {
+            for (const int option : {0, 1, 2}) {
+                g.a.INTERPOLATE_GUIRECTS = rect == 0;
+                g.b.INTERPOLATE_GUIRECTS = rect == 1;
+                g.a.INTERPOLATE_DRAWOPTIONS = draw == 0;
+                g.b.INTERPOLATE_DRAWOPTIONS = draw == 1;
+                g.a.INTERPOLATE_OPTIONS = option == 0;
+                g.b.INTERPOLATE_OPTIONS = option == 1;
+                for (const float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "rectangle from " << sources[rect] << ", draw options from "
+                                                    << sources[draw] << ", options from " << sources[option]
+                                                    << ", t = " << t);
+                    const GUIAnimationsGoal out = g.at(t);
+                    EXPECT_EQ(out.INTERPOLATE_GUIRECTS, rect == (t < 0.5f ? 1 : 0)) << "B's at t = 0, A's at t = 1";
+                    EXPECT_EQ(out.rect.pos.X_OFF, rects[rect]->pos.X_OFF);
+                    EXPECT_EQ(out.rect.size.X_OFF, rects[rect]->size.X_OFF);
+                    EXPECT_DOUBLE_EQ(out.drawOptions.ALPHA, draws[draw]->ALPHA);
+                    EXPECT_EQ(out.drawOptions.EBENE, draws[draw]->EBENE);
+                    EXPECT_EQ(out.options.INPUT_IGNORE, options[option]->INPUT_IGNORE);
+                    EXPECT_EQ(out.options.TEXTURE_CHECK_VALUE, options[option]->TEXTURE_CHECK_VALUE);
+                }
+            }
+        }
+    }
 }
 
 // Alpha and colour are blended as fractions, while the layer number is cut to a whole number.
@@ -190,6 +288,10 @@
     const Row layers[] = {
         {5, 1, 0.1f, 4}, {5, 1, 0.3f, 3}, {5, 1, 0.8f, 1}, {1, 5, 0.3f, 2}, {-1, 0, 0.5f, 2147483647},
         {0, -1, 1.0f, -1},
+        // Both ends and the middle, where nothing is left to cut.
+        {5, 1, 0.0f, 5}, {5, 1, 1.0f, 1}, {1, 5, 0.5f, 3},
+        // The top layer at the start, reached from below, and in both goals.
+        {-1, 0, 0.0f, -1}, {0, -1, 0.5f, 2147483647}, {-1, -1, 0.5f, -1},
     };
     for (const Row &r : layers) {
         g.a.drawOptions.EBENE = r.a;
@@ -198,13 +300,17 @@
         EXPECT_EQ(out.drawOptions.EBENE, r.expected) << r.a << " -> " << r.b << " at " << r.t;
     }
     // Alpha and colour do not depend on the layers left over from the loop. Green falls from 1 to
-    // 0 and red rises, so at 0.25 they are 0.75 and 0.25.
-    const GUIAnimationsGoal out = g.at(0.25f);
-    EXPECT_DOUBLE_EQ(out.drawOptions.ALPHA, 0.25);
-    EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.r, 0.25f);
-    EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.g, 0.75f);
-    EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.a, 0.75f);
-    EXPECT_EQ(out.drawOptions.backgroundPart, FRect(1, 2, 3, 4)) << "the background part stays the state's";
+    // 0 and red rises, so at 0.25 they are 0.75 and 0.25. Blue is 0 in both goals.
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const GUIAnimationsGoal out = g.at(t);
+        EXPECT_DOUBLE_EQ(out.drawOptions.ALPHA, t);
+        EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.r, t);
+        EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.g, 1.0f - t);
+        EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.b, 0.0f);
+        EXPECT_FLOAT_EQ(out.drawOptions.MODULATE_COLOR.a, 1.0f - t);
+        EXPECT_EQ(out.drawOptions.backgroundPart, FRect(1, 2, 3, 4)) << "the background part stays the state's";
+    }
 }
 
 // Tries each mode in each of the two texture groups, before and after the middle of the blend.
@@ -233,8 +339,8 @@
     }
     struct Row {
         GUITextureBlendMode mode;
-        // The marks expected at t = 0.4 and t = 0.6.
-        std::uint32_t at04, at06;
+        // The marks expected before the middle of the blend and after it.
+        std::uint32_t before, after;
     };
     // START stands for A, GOAL for B and STATIC for the state; the first word of a pair holds
     // before the middle and the second after it.
@@ -253,8 +359,9 @@
             // B asks for something else in both groups. If its modes were read, the untested group
             // would show 2 or 8 instead of 32.
             g.b.INTERPOLATE_TEXTURES[0] = g.b.INTERPOLATE_TEXTURES[1] = GUI_TEXBLEND_START_GOAL;
-            for (const float t : {0.4f, 0.6f}) {
-                const std::uint32_t expected = t < 0.5f ? r.at04 : r.at06;
+            // The ends are no special case: STATIC_GOAL shows the state's picture at t = 0, not A's.
+            for (const float t : {0.0f, 0.4f, 0.6f, 1.0f}) {
+                const std::uint32_t expected = t < 0.5f ? r.before : r.after;
                 const GUIAnimationsGoal out = g.at(t);
                 SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", group " << group + 1 << ", t " << t);
                 const GUIDrawOptions &d = out.drawOptions;
